The test of another user's client can fail although the player refuses that client correctly, because a hang-up before the block is written is reported as a failed connection. It can also block forever on a client that never reports. Both make its verdict unreliable.

The child sets `answered` only when `::connect` succeeds and `::send` returns the full `block.size()`. The parent is already running its event loop in `QTest::qWaitFor` at that point, so the player can accept the connection, find the wrong user and close the socket between those two calls. `::send` then fails, and `MSG_NOSIGNAL` turns the broken pipe into a plain -1 return. The child skips the read and reports -1, the same value it reports when it cannot connect at all.

Retrying the write or delaying the player would only move the race. A failed write after a successful connection is a legitimate way to be refused, so I take `::send` out of the condition and let the child read in either case. For a connection closed before the write, `answered` is -1 today; with the change `::read` returns end of file or an error, and `answered` becomes 0. If the player does send a byte, the result is still 1, and this now holds even when the write failed. A failed `::setuid` or `::connect` still gives -1.

The second weakness is in the parent. If the child reports nothing within 10000 ms, `EXPECT_TRUE` records a failure but execution continues into a blocking `::read` on `report[0]`. A child stuck in its own read keeps the write end open, so the parent waits forever. This matters more once the child reads after a failed write as well. I keep the wait's result in `reported` and kill the child when it is false. That closes its end of the pipe, so `::read` returns 0 instead of `sizeof answered`, and `answered` stays at -2.

Leaving the test early on a timeout would also avoid the blocking read, but it would skip closing `report[0]` and leave the child running. With the kill, the existing cleanup still runs and the failure stays recorded. A client that reports in time is never killed, so the normal path through the parent is the same as before.

@@ -296,8 +296,12 @@
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::setgroups(0, nullptr) == 0 && ::setgid(ForeignListener::kUser) == 0 &&
             ::setuid(ForeignListener::kUser) == 0 && s >= 0 &&
-            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(s, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL) == block.size()) {
+            ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The player may hang up before the block is written. A write that
+            // fails is then a refusal, not a failed connection: what counts is
+            // whether an answer comes.
+            [[maybe_unused]] const ssize_t sent =
+                ::send(s, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL);
             char answer;
             answered = ::read(s, &answer, 1) > 0 ? 1 : 0;
         }
@@ -306,12 +310,16 @@
     }
     ::close(report[1]);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool reported = QTest::qWaitFor(
         [&] {
             pollfd p{report[0], POLLIN, 0};
             return ::poll(&p, 1, 0) > 0;
         },
-        10000));
+        10000);
+    EXPECT_TRUE(reported) << "the other user's side never reported";
+    // A stuck child would keep the pipe open and the read below waiting;
+    // killed, it closes its end.
+    if (!reported) ::kill(child, SIGKILL);
     int answered = -2;
     EXPECT_EQ(::read(report[0], &answered, sizeof answered), static_cast<ssize_t>(sizeof answered));
     ::close(report[0]);
